Several send tests build the commands they expect the modem to receive by hand: the link-keeping command is pushed, then the announcements, with the length text sometimes assembled on the spot. Three tests also check the order of recorded events through chains of pairwise comparisons, whose failures show bare positions. This hides what matters, namely where a run of parts begins and which event follows which. In those tests, state the expected runs and the expected event order directly. A failed order check should name the misplaced or missing event. What passes and what fails must stay the same.

The tests I am touching compare two kinds of sequence. One is the list of link-keeping commands and submissions that `Submissions()` returns. The other is the order of recorded events, expressed through the positions that `Find` returns. Both are spelled out by hand in slightly different ways, and the rule behind them has to be worked out again in each test.

For the first kind, the rule is that `AT+CMMS=1` comes once at the start of a run of parts, followed by one announcement per part. The test with three parts and the test with two groups both contain the same three statements: a `Texts` starting with `AT+CMMS=1`, a loop that pushes every entry of `Announcements(lines)`, and the comparison. The three-part test later extends the same mutable list by two more pushes, and the second of these builds `"AT+CMGS="` plus the length itself, although `Announcements` already produces exactly that text.

The retry test and the silent-modem test write the list as one literal. The silent-modem literal has seven entries: `AT+CMMS=1` and `announce1` twice over, then `AT+CMMS=1`, `announce1` and `announce2`. The comment above it says that the link is kept again after a timeout and after the restart, but the reader has to find the three runs in a flat list. The structure that the comment describes is not in the code.

I therefore want a small function that takes the announcements of each run and puts `AT+CMMS=1` in front of every run. I call it `SubmissionsOfRuns`. The silent-modem expectation then becomes three inner lists, one per run, and the retry expectation becomes a single run in which the same announcement occurs twice. That is precisely what the retry test's comment claims: the link is not kept again after an error answer.

With concrete values, the three-part test expects four entries at its first comparison: `AT+CMMS=1` and three announcements. At its second comparison it expects six, because a new `AT+CMMS=1` and the announcement of `"Second"` follow. With `SubmissionsOfRuns`, the first comparison passes one run and gets the same four entries, and the second passes two runs and gets the same six in the same order. The list no longer changes between the two checks, so each can be read alone.

The second kind of sequence is the event order. The silent-modem test asserts that `timeout1` is not negative and then chains six `EXPECT_LT` calls from `timeout1` to the first `OnAfterSend`. The test of the third failure compares the report with the rejection and the rejection with the disconnection. The retry test asserts that the failure was found and compares it with the report. Each of them says that these events exist and come in this order, and each needs a different number of statements to say it.

There is also a problem with how such a chain fails. Suppose `timeout1` is 4 and `disconnected` is -1. The comparison of 4 with -1 fails and prints two numbers, while the next one, -1 against `restart`, passes whenever the restart was recorded. The chain as a whole does reject the missing event, so the check is sound, but the output leaves the reader to remember that -1 means "not found".

The new function `InOrder` takes a list of `Moment` values, each a readable name and an index. It fails at a negative index with a message such as "disconnection is not among the events", and it fails when an index is less than or equal to the previous one, naming both events and their positions. For the values above, the silent-modem test reports the missing disconnection by name. For a correctly ordered sequence, the old chain and the new call both succeed.

The bounds need care. `EXPECT_LT` is strict, so two equal indexes fail today, and they must keep failing; hence the `<=` in the new function. An index of 0 is a valid position, so only values below 0 count as missing. The check for a missing event runs on the first entry as well, which replaces the explicit `ASSERT_GE` on `timeout1` and on `failure`. In the third-failure test the report cannot be missing at that point, because the wait for one report has already succeeded, so the extra check there is harmless.

Two small differences appear only when something is already wrong. The two `ASSERT_GE` calls stop the test at once, whereas the new check is an `EXPECT_TRUE`, so the later checks still run and add their findings. I see no later statement in these places that uses `timeout1` or `failure` as an index, so continuing is safe. The assertion on `log` in the retry test stays fatal, because `log` does index into `events`. Also, `InOrder` stops at the first misplaced event instead of listing each bad pair, which is acceptable because `Dump()` is printed with it.

I considered putting both functions into the fixture class, next to `Submissions` and `Announcements`. That would change a header that other tests may share, for a need that I see only here. A derived fixture in this file would mean changing the fixture of many tests and with it their suite names. Free functions avoid both. Since `Announcements` is a protected member of the fixture, `SubmissionsOfRuns` takes the finished texts and leaves the call to the tests.

I also considered letting the order check do the searching, with event names and text fragments as arguments. That does not fit the silent-modem test, where `connecting` is searched from `disconnected` and `connected` from `connecting`, so each search has its own starting point. Passing in finished indexes keeps those starting points where they are, and the function stays independent of the fixture.

In the third-failure test, `Find("OnAfterSend")` is evaluated four times for the same event. Since the order check needs that index anyway, I keep it in a local `report` and use it for the wait, for the search of the disconnection and for the log entry just before it. The value cannot change in between, because `Find` returns the first match and the recorded events are only appended to while the loop runs.

No new test is needed, since these are tests themselves and the program is not involved. What has to hold is that each expected list is equal, entry by entry, to the one it replaces, and that no order relation is lost: six in the silent-modem test, two in the third-failure test and one in the retry test. Breaking one expectation on purpose, for instance by swapping two entries of the order list, is a quick way to check that the message names the right events.

@@ -6,6 +6,40 @@
 
 namespace modem {
 namespace {
+
+// What Submissions() lists for these runs of parts, each given by the
+// announcements of its parts: the link is kept once at the start of every
+// run, not between its parts.
+Texts SubmissionsOfRuns(std::initializer_list<Texts> runs) {
+  Texts commands;
+  for (const Texts& announcements : runs) {
+    commands.push_back("AT+CMMS=1");
+    commands.insert(commands.end(), announcements.begin(), announcements.end());
+  }
+  return commands;
+}
+
+// A recorded event, under the name a failed check shows for it.
+struct Moment {
+  const char* name;
+  int index;  // as Find returns it: -1 when the event is missing
+};
+
+// Success when every moment was recorded, each one after the one before it.
+::testing::AssertionResult InOrder(std::initializer_list<Moment> moments) {
+  const Moment* previous = nullptr;
+  for (const Moment& moment : moments) {
+    if (moment.index < 0) {
+      return ::testing::AssertionFailure() << moment.name << " is not among the events";
+    }
+    if (previous != nullptr && moment.index <= previous->index) {
+      return ::testing::AssertionFailure() << moment.name << " (event " << moment.index << ") does not come after "
+                                           << previous->name << " (event " << previous->index << ")";
+    }
+    previous = &moment;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SendTest, OnePart) {
   ASSERT_TRUE(ConnectAndSettle()) << Dump();
@@ -50,9 +84,7 @@
   EXPECT_EQ(Reports(), (Texts{SentReport(lines[0], 0), SentReport(lines[1], 1), SentReport(lines[2], 2)}));
   EXPECT_EQ(sim.Pdus(), Pdus(lines));
   // The link is kept once for the whole run, not between its parts.
-  Texts expected = {"AT+CMMS=1"};
-  for (const std::string& command : Announcements(lines)) expected.push_back(command);
-  EXPECT_EQ(Submissions(), expected);
+  EXPECT_EQ(Submissions(), SubmissionsOfRuns({Announcements(lines)}));
   EXPECT_EQ(TextsOf("OnSendProgress"), (Texts{"0", "3", "2", "1", "0"}));  // the first comes with the connection
   EXPECT_EQ(gsm.RefNum(), 1);
   EXPECT_NE(StoredReferences().find("Talvane=1"), std::string::npos) << StoredReferences();
@@ -66,9 +98,8 @@
       << Dump();
   ASSERT_EQ(Send("+48600300400", "Second"), 1);
   ASSERT_TRUE(WaitForReports(4)) << Dump();
-  expected.push_back("AT+CMMS=1");
-  expected.push_back("AT+CMGS=" + std::to_string(ExpectedLines("+48600300400", "Second", 1)[0].tpduLength));
-  EXPECT_EQ(Submissions(), expected);
+  const Parts second = ExpectedLines("+48600300400", "Second", 1);
+  EXPECT_EQ(Submissions(), SubmissionsOfRuns({Announcements(lines), Announcements(second)}));
 }
 
 TEST_F(SendTest, TwoGroupsOfParts) {
@@ -84,9 +115,7 @@
   for (size_t i = 0; i < lines.size(); ++i) reports.push_back(SentReport(lines[i], static_cast<int>((250 + i) % 256)));
   EXPECT_EQ(Reports(), reports);
   EXPECT_EQ(sim.Pdus(), Pdus(lines));
-  Texts expected = {"AT+CMMS=1"};
-  for (const std::string& command : Announcements(lines)) expected.push_back(command);
-  EXPECT_EQ(Submissions(), expected);
+  EXPECT_EQ(Submissions(), SubmissionsOfRuns({Announcements(lines)}));
   // The group of ten carries reference FF; the eleventh part is a single message.
   EXPECT_NE(Pdus(lines)[0].find("050003FF0A01"), std::string::npos);
   EXPECT_EQ(lines[10].text.substr(0, 7), "<02z02>");
@@ -102,16 +131,16 @@
   ASSERT_TRUE(WaitForReports(1)) << Dump();
   loop.ProcessEventsFor(300);  // nothing more comes
   EXPECT_EQ(Reports(), Texts{SentReport(lines[0], 0)});
-  const int failure = Find("OnQuietError", "SendSMS error(timeout): ERROR SENDING SMS");
-  ASSERT_GE(failure, 0) << Dump();
+  EXPECT_TRUE(InOrder({{"failure", Find("OnQuietError", "SendSMS error(timeout): ERROR SENDING SMS")},
+                       {"report", Find("OnAfterSend")}}))
+      << Dump();
   const int log = Find("OnAfterComRx", "ERROR SENDING SMS  TRY ONCE MORE");
   ASSERT_GE(log, 0) << Dump();
   EXPECT_NE(events[static_cast<size_t>(log)].text.find(FormatPartLine(lines[0]) + " \r\n+CMS ERROR: 38\r\n"),
             std::string::npos);
-  EXPECT_LT(failure, Find("OnAfterSend"));
   // The link is not kept again after an error answer.
   const std::string announce = Announcements(lines)[0];
-  EXPECT_EQ(Submissions(), (Texts{"AT+CMMS=1", announce, announce}));
+  EXPECT_EQ(Submissions(), SubmissionsOfRuns({Texts{announce, announce}}));
   EXPECT_EQ(sim.NetworkLogLines().size(), 1u);  // the network took it once
   EXPECT_EQ(Find("OnDisconnected"), -1);
   EXPECT_EQ(Queued(), 0u);
@@ -135,21 +164,22 @@
   const int disconnected = Find("OnDisconnected");
   const int connecting = Find("OnConnecting", "", disconnected);
   const int connected = Find("OnConnected", "", connecting);
-  ASSERT_GE(timeout1, 0) << Dump();
-  EXPECT_LT(timeout1, disconnected);
-  EXPECT_LT(disconnected, restart);
-  EXPECT_LT(restart, timeout2);
-  EXPECT_LT(timeout2, connecting);
-  EXPECT_LT(connecting, connected);
-  EXPECT_LT(connected, Find("OnAfterSend"));
+  EXPECT_TRUE(InOrder({{"first timeout", timeout1},
+                       {"disconnection", disconnected},
+                       {"quiet restart", restart},
+                       {"second timeout", timeout2},
+                       {"new connection attempt", connecting},
+                       {"new connection", connected},
+                       {"first report", Find("OnAfterSend")}}))
+      << Dump();
   EXPECT_GE(Find("OnAfterComRx", "TimeOUT - ERROR / errorstep = 19"), 0) << Dump();
   EXPECT_EQ(TextsOf("OnAfterSend").size(), 2u);
 
   // The link is kept again after a timeout and after the restart; the part
   // that failed goes first, after the polls the new connection queued.
-  const std::string announce1 = "AT+CMGS=" + std::to_string(first[0].tpduLength);
-  const std::string announce2 = "AT+CMGS=" + std::to_string(second[0].tpduLength);
-  EXPECT_EQ(Submissions(), (Texts{"AT+CMMS=1", announce1, "AT+CMMS=1", announce1, "AT+CMMS=1", announce1, announce2}));
+  const std::string announce1 = Announcements(first)[0];
+  const std::string announce2 = Announcements(second)[0];
+  EXPECT_EQ(Submissions(), SubmissionsOfRuns({Texts{announce1}, Texts{announce1}, Texts{announce1, announce2}}));
   EXPECT_EQ(sim.Pdus(), (Texts{Pdus(first)[0], Pdus(second)[0]}));
   const Texts commands = sim.Commands();
   const auto lastReset = std::find(commands.rbegin(), commands.rend(), "ATZ").base();
@@ -166,15 +196,17 @@
   ASSERT_EQ(Send("+48600300400", "Waits"), 1);
   ASSERT_TRUE(WaitForReports(1)) << Dump();
   EXPECT_EQ(Reports(), Texts{"x|+48600100200|0|Two%nlines|-1|1|1|false"});
-  ASSERT_TRUE(WaitForEvent("OnDisconnected", "", Find("OnAfterSend"))) << Dump();
-  const int rejected = Find("OnQuietError", "SendSMS error: SMS REJECTED");
-  EXPECT_LT(Find("OnAfterSend"), rejected);
-  EXPECT_LT(rejected, Find("OnDisconnected", "", Find("OnAfterSend")));
+  const int report = Find("OnAfterSend");
+  ASSERT_TRUE(WaitForEvent("OnDisconnected", "", report)) << Dump();
+  EXPECT_TRUE(InOrder({{"report", report},
+                       {"rejection", Find("OnQuietError", "SendSMS error: SMS REJECTED")},
+                       {"disconnection", Find("OnDisconnected", "", report)}}))
+      << Dump();
   EXPECT_EQ(TextsOf("OnSendProgress").back(), "1");
   EXPECT_EQ(sim.CountCommands("AT+CMGS="), 3);
   EXPECT_TRUE(sim.Pdus().empty());
   // The rejected part is logged as it was queued.
-  const RecordedEvent& log = events[static_cast<size_t>(Find("OnAfterSend") - 1)];
+  const RecordedEvent& log = events[static_cast<size_t>(report - 1)];
   EXPECT_EQ(log.name, "OnAfterComRx");
   EXPECT_EQ(log.text, FormatPartLine(ExpectedLines("+48600100200", "Two\r\nlines", 0, "x")[0]) + "\r\n");
   // The other part waits for the next connection.
